Some shortfalls in the shaping filters leave no trace in VORAL_lasterror. Clipping to a length of zero or less returns 0 without a reason, so a caller reads the text of some earlier failure. When gfree refuses a track's old samples during a clip, the result is ignored. A fade of positive duration on a non-empty timbre whose sample rate is zero or negative comes out as zero samples, and nothing says so. Each of these three cases should leave its own text, with the offending length or rate where there is one. Return values and sample results must stay as they are.

The library's rule is that a call returns 0 on failure and that VORAL_lasterror then gives the text of the last failure. VORAL_filterclipsectionsound breaks this rule at its second check, where a length of zero or less returns 0 and reports nothing. A caller that asks for the reason gets whatever an earlier, unrelated failure left behind, which is worse than no text because it points to the wrong place.

Two other shortfalls are quieter still. The clip copies a track's old samples and then calls gfree without looking at the result, although gfree returns 0 when it refuses a block, for example because its sentinels are damaged, and leaves that block allocated. In fadelength, a product of rate and milliseconds that is not above zero simply gives 0 samples. That is right for a fade of no duration, but it also hides a timbre whose sample rate is unusable. The ditty importer asks for fades of 500 and 1500 milliseconds as plain statements and does not test their results, so an unfaded sound would probably pass without a clue.

Two of the three cases have a number worth showing, so I want one small helper that formats a description and the value with snprintf and hands the text to VORAL_reporterror. VORAL_reporterror takes a const char pointer, and whether it copies the text still has to be checked. I therefore keep the helper's buffer static, so the text remains valid either way. Both descriptions are short literals, and 96 bytes hold either of them with the longest 32-bit value.

For the clip, the return value stays 0 and only the text is new. With start 2 and length -5 on a timbre that is not encoded, the present check returns 0 and leaves the last error untouched. With the new check it still returns 0, and the text is "Couldn't clip sample section: length -5 isn't positive." The test on encoded[0] stays ahead of the length check, so an encoded timbre still returns 1 for any length and reports nothing.

For a refused release I considered returning 0, but that would be misleading. By then the track's section is already copied, and the fresh block is about to take the old one's place, so the clip itself works and only the old block is left behind. A 0 would also stop eachtimbre at that timbre and leave the later timbres unclipped. I report the refusal and let the clip continue. If several tracks are refused, the same text is reported for each one, which does no harm.

For the fade, the report belongs inside the branch that already returns 0 samples, and it needs two conditions. The duration must be positive, because zero or negative milliseconds ask for no fade, and numsamples must be positive, because an empty sound has nothing to fade. When the duration is positive and the product is still not above zero, the rate must be zero or negative, so naming the rate is always correct. With samplerate 0, 500 milliseconds and 1000 samples, the product is 0 and fadelength returns 0 silently today. Afterwards it still returns 0, and the text is "Couldn't fade sound: sample rate 0 isn't positive."

I do not turn that case into a failed fade. The fade calls are expected to return 1 even for a duration such as -500, and callers may rely on a fade that does nothing being harmless. The consequence is that a text can now be reported by a call that goes on to succeed, so the comment at the top of the file should say so. A negative rate combined with a negative duration gives a positive product, never enters this branch, and behaves as before.

Tests should pin the two numbered texts together with the unchanged return values, and should check that a clip with a bad length leaves numsamples and the sample pointers alone. They should also check that a fade of -500 milliseconds and a fade of an empty timbre leave the previous error text in place. The refused release can be tested by damaging a block's tail sentinel before the clip and expecting a result of 1, the clipped samples and the new text.

@@ -1,16 +1,31 @@
 // The shaping filters every ditty goes through: clip to a section, fade in
 // and fade out. All positions are sample frames; every track of a timbre is
-// edited the same way.
+// edited the same way. What a filter can't do it reports, so that
+// VORAL_lasterror tells the reason; a fade without a usable rate and a clip
+// whose old samples can't be released do so and still return 1.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "sound/core/sinfobounds.h"
 #include "sound/core/voralint.h"
 #include "support/gmem.h"
 
+// Reports a number that had to be above zero: `what` says what couldn't be
+// done and names the number. The text is static so that it stays valid
+// after the call, whether or not the report copies it.
+static void reportnotpositive(const char* what, int32_t value) {
+    static char text[96];
+    snprintf(text, sizeof(text), "%s %d isn't positive.", what, (int)value);
+    VORAL_reporterror(text);
+}
+
 int VORAL_filterclipsectionsound(STIMBRE* timbre, int32_t start, int32_t length) {
     if (timbre->encoded[0]) return 1;
-    if (length <= 0) return 0;
+    if (length <= 0) {
+        reportnotpositive("Couldn't clip sample section: length", length);
+        return 0;
+    }
 
     // 64-bit arithmetic: start may be anything from INT32_MIN to INT32_MAX
     int64_t bytes = (int64_t)length * 2;
@@ -37,7 +52,11 @@
         int16_t* old = timbre->samples[track];
         if (old) {
             if (count > 0) memcpy(fresh[track] + d0, old + s0, (size_t)count * 2);
-            gfree(old);
+            // a refused block stays allocated, but the clip still completes:
+            // the track gets its new samples either way
+            if (!gfree(old)) {
+                VORAL_reporterror("Couldn't release old samples of clipped sample section.");
+            }
         }
         timbre->samples[track] = fresh[track];
     }
@@ -59,9 +78,17 @@
 
 // Samples covered by a fade of `milliseconds` at the timbre's rate: the
 // product in double precision, truncated toward zero, at most the sound.
+// A rate that gives a wanted fade no length is reported.
 static int32_t fadelength(const STIMBRE* timbre, int32_t milliseconds) {
     double n = (double)timbre->samplerate * milliseconds * 0.001;
-    if (!(n > 0)) return 0;
+    if (!(n > 0)) {
+        // zero or negative time asks for no fade, and an empty sound has
+        // nothing to fade; otherwise the rate is at fault
+        if (milliseconds > 0 && timbre->numsamples > 0) {
+            reportnotpositive("Couldn't fade sound: sample rate", timbre->samplerate);
+        }
+        return 0;
+    }
     if (n >= timbre->numsamples) return timbre->numsamples > 0 ? timbre->numsamples : 0;
     return (int32_t)n;
 }
